An installation that ends with an exception instead of a returned error leaves the install flag set. From then on each further attempt is refused with "更新安装已在进行中，请稍候。" until the program is restarted, and the windows that follow the progress events never learn that the installation has failed. An exception during download or installation should end like any other failed installation: the user gets the usual "下载安装更新失败：" message, both as the command's result and as the error event, the remembered update record stays, and another installation can begin. Refusals, normal failures and successful installations should behave as they do today.

`InstallAppUpdate` admits one installation at a time through `g_installing`. It sets the flag with `compare_exchange_strong` and clears it by hand in two places: when `pending->Take()` yields nothing, and after `DownloadAndInstall` has returned. The comment over the flag already states the danger, namely that a return which left the flag set would block installations until the process ends. A return is not the only way out of a coroutine, however.

If anything throws between the claim and the second `g_installing.store(false)`, control leaves the function and neither store runs. That stretch contains the whole download: the `make_shared` call, the construction of both callbacks, the `co_await` on the service, and every call that the service makes into `onChunk` and `onDownloaded`. The project passes failures as `Status` values, so a throw is probably rare, but allocation and Asio operations can still throw, and so can an event sink called from a callback.

Take an installation that has received one chunk of 4096 bytes when the service throws a `std::runtime_error` with the text "disk gone". Under the present lines the windows have received the started event and one progress event with 4096 downloaded bytes. The exception then leaves `InstallAppUpdate`, no error event follows, and `g_installing` stays true. The user can run a new check that fills the slot again, and the next installation still answers "更新安装已在进行中，请稍候。".

With the new lines the same input gives the same two events, and then the exception is turned into a failed `Status` whose error is "disk gone". The flag is cleared, the error event carries "下载安装更新失败：disk gone", and the command returns that same text. An immediate second attempt reaches the slot and finds it empty, so it answers "没有待安装的更新，请先执行“检查更新”。". After a fresh check that finds an update, an installation can run again.

Two things are needed here, and one alone would not be enough. The flag must be released on every exit, which is a matter of lifetime. The exception must also become a reported failure, because a released flag does not help a window that still shows a download in progress.

For the lifetime I use a small class, `InstallClaim`, whose constructor tries to set the flag and whose destructor clears it. The alternative is to wrap the present body in a `try` block and add a third `store(false)` in the handler. That would cover exceptions, but not a suspended coroutine whose frame is destroyed without being resumed, and the next early return that someone adds would again have to remember the store. A destructor handles all of these cases.

The claim records in `m_held` whether it was the one that set the flag. This matters for the refused caller, whose claim object is destroyed as well while the first installation is still running. If the destructor cleared the flag unconditionally, a refused second call would open the door to a third one. I use `exchange(true)` instead of the compare-exchange because writing true over true changes nothing, and the returned old value says who won.

The existing order has to survive too. The flag is cleared before the closing events, so that a listener that answers one of them by starting another installation is not refused. A purely scoped guard would break this, because it would release only after the events have been sent. `InstallClaim` therefore has a `Release` method, called right after the outcome is known. It resets `m_held` through `std::exchange`, so the destructor that runs later cannot clear a flag that a newer installation has claimed in the meantime.

For the conversion I move the download step into a coroutine of its own, `RunInstallation`, with the progress object, both callbacks and the service call inside one `try` block. `InstallAppUpdate` then receives one `Status` and keeps its existing branches for success and failure. Catching in `InstallAppUpdate` itself would need a `Status` declared before the block and assigned inside it, and the long callback setup would sit in the middle of the claim logic. The separate coroutine keeps the claim, the slot and the closing events together in a short function.

`RunInstallation` takes the handle and the update by reference. That is safe because `InstallAppUpdate` awaits it in the same expression that creates it, and `app` and `update` live in the frame of the waiting coroutine. The callbacks still capture the handle by copy, and the service is still held by its own `shared_ptr`. The comment over the function states the lifetime requirement, since a reference parameter in a coroutine is easy to misuse later.

The handler for `std::exception` passes `what()` on as the cause, and the existing prefix is added where it is added now. A second handler covers thrown values of other types and gives "未知错误" as the cause. Both handlers only build a value and `co_return` it, which is allowed in a handler, whereas a `co_await` there would not be. The text of `what()` may come from the operating system, so it still has to be checked that `ErrorPayload` copes with bytes that are not UTF-8. Even if it threw, the claim would already be released by then.

One case deserves a decision: an exception raised after the installer has been started, for example while the program is being asked to exit. It is now reported as a failed installation, and the persisted record is kept, because only the success branch calls `ClearPendingUpdate`. I accept that, since the alternative is silence and the record only describes an available update. The in-memory slot stays empty after a failure, as it does today, because `Take` has consumed the update.

For callers the one visible difference is that a throw from the download step no longer comes out of `InstallAppUpdate` as an exception. The command handler already awaits a `Status` from this function, so the failure reaches it in the form it expects. The order of the started, progress and installing events does not change, because the bodies of both callbacks move as they are. The comment over the flag does have to change, since it describes clearing by hand before each return.

A test should use an event sink that throws on the first progress event, or a fake client that throws, and expect the failed `Status`, the matching error event where the sink accepts it, and a second attempt that is not refused as already in progress. Another test should hold one installation suspended, make two further calls, and expect both to be refused, which pins down that a refused claim does not clear the flag. A third should start an installation from a listener of the finished or error event and check that it is admitted, and that the flag is still set once the first coroutine has ended.

@@ -2,11 +2,14 @@
  * Carries out the updater's commands: report the configuration, check, install, and write the
  * results as JSON. A check leaves its find in two places, the in-memory pending slot and the
  * persisted record; an installation takes the slot's update and reports its course through events.
- * A process-wide flag admits one installation at a time.
+ * A process-wide flag admits one installation at a time; the claim on it ends with the installation,
+ * whether that returns, throws or is abandoned while suspended.
  */
 #include "updater/update_commands.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,32 @@
 namespace {
 using nlohmann::ordered_json;
 
-// Claimed before the pending update is taken and cleared ahead of each later return in the install
-// command; a return that left it set would block further installations until the process ends.
+// Set while an installation runs. Only InstallClaim touches it: a way out that left it set would
+// block further installations until the process ends.
 std::atomic<bool> g_installing{false};
+
+// One caller's attempt to be the running installation. The destructor gives the flag back, so an
+// exception or a destroyed coroutine frame releases it as surely as a return does.
+class InstallClaim {
+public:
+    // Only the caller that finds the flag false holds it; for the others it was true already and
+    // the exchange changes nothing.
+    InstallClaim() : m_held(!g_installing.exchange(true)) {}
+    ~InstallClaim() { Release(); }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    bool Held() const noexcept { return m_held; }
+
+    // Clears the flag at most once, and never for a claim that was refused: by the time of a second
+    // call the flag may belong to another installation.
+    void Release() noexcept {
+        if (std::exchange(m_held, false)) g_installing.store(false);
+    }
+
+private:
+    bool m_held;
+};
 
 ordered_json OptionalText(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -44,6 +70,36 @@
     std::atomic<std::uint64_t> downloaded{0};
     std::atomic<bool> started{false};
 };
+
+// Downloads and installs `update`, reporting the download through events. Whatever is thrown on the
+// way, by the service or by one of the callbacks, comes back as a failed Status, so the install
+// command has a single path for failures. Both references must outlive the task; they do when it is
+// awaited where it is created.
+Task<Status> RunInstallation(const framework::AppHandle& app, const Update& update) {
+    try {
+        // Shared because a std::function may be copied and the atomics inside cannot be; all copies
+        // of the callback then count into one total.
+        auto progress = std::make_shared<DownloadProgress>();
+        ChunkCallback onChunk = [app, progress](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+            // `fetch_add` returns the total before the addition, so the chunk is added again for the
+            // event: after 4096 bytes, a chunk of 1024 returns 4096 and reports 5120.
+            const std::uint64_t downloaded = progress->downloaded.fetch_add(chunk) + chunk;
+            // Only the first chunk finds the flag false, so the start event is sent once, before any
+            // progress, and not at all for an empty body.
+            if (!progress->started.exchange(true)) EmitProgress(app, StartedPayload(total));
+            EmitProgress(app, ProgressPayload(chunk, downloaded, total));
+        };
+        std::function<void()> onDownloaded = [app] { EmitProgress(app, KindOnlyPayload("installing")); };
+        // Holds the service independently of the update, so it stays alive while its coroutine is
+        // suspended.
+        const std::shared_ptr<const UpdaterService> service = update.service;
+        co_return co_await service->DownloadAndInstall(update, std::move(onChunk), std::move(onDownloaded));
+    } catch (const std::exception& e) {
+        co_return Status(Err(e.what()));
+    } catch (...) {
+        co_return Status(Err("未知错误"));
+    }
+}
 
 }  // namespace
 
@@ -120,43 +176,23 @@
 }
 
 Task<Status> InstallAppUpdate(framework::AppHandle app, std::shared_ptr<PendingUpdate> pending) {
-    bool idle = false;
-    // Succeeds only when the flag was false, so a second caller is turned away before it can touch
-    // the pending slot.
-    if (!g_installing.compare_exchange_strong(idle, true)) co_return Status(Err("更新安装已在进行中，请稍候。"));
+    // Made before the slot is touched, so a second caller is turned away without taking the update.
+    InstallClaim claim;
+    if (!claim.Held()) co_return Status(Err("更新安装已在进行中，请稍候。"));
     std::optional<Update> update = pending->Take();
-    if (!update) {
-        g_installing.store(false);
-        co_return Status(Err("没有待安装的更新，请先执行“检查更新”。"));
-    }
-    // Shared because a std::function may be copied and the atomics inside cannot be; all copies of
-    // the callback then count into one total.
-    auto progress = std::make_shared<DownloadProgress>();
-    ChunkCallback onChunk = [app, progress](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-        // `fetch_add` returns the total before the addition, so the chunk is added again for the
-        // event: after 4096 bytes, a chunk of 1024 returns 4096 and reports 5120.
-        const std::uint64_t downloaded = progress->downloaded.fetch_add(chunk) + chunk;
-        // Only the first chunk finds the flag false, so the start event is sent once, before any
-        // progress, and not at all for an empty body.
-        if (!progress->started.exchange(true)) EmitProgress(app, StartedPayload(total));
-        EmitProgress(app, ProgressPayload(chunk, downloaded, total));
-    };
-    std::function<void()> onDownloaded = [app] { EmitProgress(app, KindOnlyPayload("installing")); };
-    // Holds the service independently of the update, so it stays alive while its coroutine is
-    // suspended.
-    const std::shared_ptr<const UpdaterService> service = update->service;
-    Status installed = co_await service->DownloadAndInstall(*update, std::move(onChunk), std::move(onDownloaded));
-    // Released before the closing events, so a listener that answers one by starting another
-    // installation is not refused.
-    g_installing.store(false);
+    if (!update) co_return Status(Err("没有待安装的更新，请先执行“检查更新”。"));
+    Status installed = co_await RunInstallation(app, *update);
+    // Released before the closing events and not left to the destructor, so a listener that answers
+    // one by starting another installation is not refused.
+    claim.Release();
     update.reset();
     if (installed) {
         ClearPendingUpdate(app);
         EmitProgress(app, KindOnlyPayload("finished"));
         co_return Status();
     }
-    // The persisted record is kept on failure; only success clears it. The same text goes to the
-    // event and to the caller.
+    // The persisted record is kept on failure, whether the service returned it or something threw;
+    // only success clears it. The same text goes to the event and to the caller.
     const std::string message = "下载安装更新失败：" + installed.error();
     EmitProgress(app, ErrorPayload(message));
     co_return Status(Err(message));
